The tests for the death window mostly exercise Tavi. Pelora's shorter window of 8 ticks is checked once, as a total count of ticks to the death. Nothing checks that a second hit restarts her window, or where her invulnerability stops protecting her. The window's countdown is also not followed tick by tick. Please cover the window for both heroines: its progress on each tick, the restart by a second hit, and the exact edge of invulnerability. Also check that a hit which runs out under protection does not kill later. Existing expectations must stay.

The death window is the stretch of ticks between a bullet reaching the hitbox and the loss of a life. It is 12 ticks for Tavi and 8 for Pelora, and the tick that sees the hit uses one of them. Because the length depends on the heroine, each rule about the window can go wrong for one heroine and stay right for the other.

At present `WindowIsTwelveTicksForTaviEightForPelora` is the window test that runs both. `ASecondHitRestartsTheWindow` uses the game that `SetUp` starts, and the invulnerability test calls `start(0)`, whose character defaults to 1. If a second hit gave Pelora 12 ticks instead of 8, these tests would still pass. The same holds if her protection were judged at the wrong tick.

The test that does cover Pelora is also loose about the time in between. It loops until `game.lives` changes and compares the count with 11 or 7. That pins the moment of death, but it does not look at `hitPending`, `hitWindow` or the hitbox colour during the remaining ticks. I want those read before each of the ticks that follow, because that is where the window does its work.

Part of the reason for the uneven coverage is the setup. `SetUp` calms the field, wakes the enemy and sets `bulletCount` to 0, but a test that wants Pelora has to start a new game. `gamestart` sets the values that depend on the difficulty, `bulletCount` among them, so that preparation has to be repeated. Both window tests that start over therefore write out their own sequence of raising `bulletCount` to 1, placing bullet 1, running a tick and setting `bulletCount` back to 0.

I move the preparation into `newGame(character)`, which starts an Easy game with that heroine, calms the field, wakes the enemy and stops the stream. `SetUp` becomes `newGame(1)`. The default character of `start` is 1, so the tests that rely on `SetUp` should begin from the same state as before, with one game started and not two.

The second helper is `hitInTick`, which lets a whole tick find the bullet. It stays separate from `hit()`, because `hit()` only walks the bullets and leaves the window at its full length, while a whole tick also counts the window down once. After `hit()` Tavi's `hitWindow` is 12, and after `hitInTick()` it is 11. Merging the two would hide a difference that the tests need.

The lengths themselves go into `windowOf`, which returns 12 for character 1 and 8 otherwise. I keep them as literal numbers in the test and do not read them back from `game.hitWindow`, since a test that takes its expectation from the program would accept any length. The first reading after a hit is then compared with these numbers.

`ticksUntilDeath` currently runs one tick before it starts counting, so it returns 11 for a window of 12. With `windowOf` available, it is clearer to count every tick up to and including the one that kills. For Tavi after a restart it then returns 12, and for Pelora 8. This is the same moment of death expressed without the offset, so the check loses no strictness. The limit of 100 stays, so a death that never comes still ends the loop and fails the comparison.

In the window test, the hit tick leaves 11 ticks for Tavi and 7 for Pelora. The new loop runs `left` down from that value to 1, and before each tick it expects a pending hit, `hitWindow` equal to `left`, three lives and a hitbox colour of 255. After the last tick it expects two lives. For Pelora that means readings of 7, 6, 5, 4, 3, 2 and 1, where the present code only ends with `n` equal to 7. A death one tick early now fails at the tick where it happens.

The restart test runs once per heroine and places the second hit halfway through the window. For Tavi the value goes from 12 to 6 and back to 12, as it does today. For Pelora it goes from 8 to 4 and back to 8, and the death follows 8 ticks later. I also check the value before the second hit, because otherwise a countdown that never moved could look like a restart.

For invulnerability, what matters is the protection left when the window ends. The present cases for Tavi are 5, 11, 12 and 30, and they all stay. With 11 left after the hit's tick, 11 more ticks bring the protection to 0 and she dies, while 12 leaves 1 and she survives. Pelora has 7 more ticks, so her edge lies between 7 and 8. Under a fixed `ticks(11)` her case of 8 would run past the end of her window, so the tick count has to come from `windowOf`. I also check that the hit's tick really leaves `c.invincible`, since every case rests on that.

One more outcome deserves a check. After the window runs out under protection, the test sees `hitPending` false and then goes straight on to the stunned enemy, where a death is prevented anyway. A hit that came back once protection ended would therefore go unnoticed. Setting `invincibleTicks` to 0 and running three ticks before the stun closes that gap, and the lives must still be 3. Three ticks are enough to catch a leftover hit, and they keep the enemy's random movement short.

I considered googletest's parameterised tests for the two heroines, which would give each a fresh fixture. The tests here already use plain loops with `SCOPED_TRACE`, and a second `start` in the same fixture already works for both heroines in the window test. Loops therefore fit better and avoid another fixture class. Each loop also finishes its window before the next game starts, so no pending hit is carried over.

The expectations follow from numbers that the tests already state: a window of 12 or 8, one tick used by the hit, and one tick of protection spent per tick. The one inference is that Pelora's `hitWindow` counts down in the same way as Tavi's, which her 7 remaining ticks strongly suggest. The checks on the blink timer, the white hitbox and the 60 or 50 ticks of invulnerability after the death stay as they are.

@@ -121,8 +121,13 @@
 // The enemy is not stunned, because a stun prevents the death.
 class DeathTest : public CollisionTest {
 protected:
-    void SetUp() override {
-        CollisionTest::SetUp();
+    void SetUp() override { newGame(1); }
+    // Length of the death window in ticks, the tick that sees the hit included.
+    static int windowOf(int character) { return character == 1 ? 12 : 8; }
+    // An Easy game with this heroine. Starting a game sets bulletCount again, so the field is
+    // calmed after every start.
+    void newGame(int character) {
+        start(0, character);
         calmField();
         game.enemyStunned = false;
         game.bulletCount = 0;  // no stream: only the bullets the test places
@@ -135,10 +140,16 @@
         game.bulletWalk();
         game.bulletCount = 0;
     }
-    // Ticks from the tick of the hit to the death, counting neither.
+    // The same hit found by a whole tick, which also counts the window down once.
+    void hitInTick() {
+        game.bulletCount = 1;
+        placeBullet(1, hitX(), hitY());
+        ticks(1);
+        game.bulletCount = 0;
+    }
+    // Ticks from now to the death, counting the one that kills; 100 when no death comes.
     int ticksUntilDeath() {
         const int lives = game.lives;
-        ticks(1);  // the tick that sees the hit
         int n = 0;
         while (game.lives == lives && n < 100) {
             ticks(1);
@@ -151,29 +162,23 @@
 TEST_F(DeathTest, WindowIsTwelveTicksForTaviEightForPelora) {
     for (int character : {1, 2}) {
         SCOPED_TRACE(character);
-        start(0, character);
-        game.bulletCount = 1;
-        bullet(1).Visible = true;
-        bullet(1).Move(hitX() - 110, hitY() - 110, 220, 220);
-        game.bulletMotions[1] = danmaku{};
-        // The walk of the next tick finds it on the hitbox.
-        const int lives = game.lives;
+        newGame(character);
         // The hit turns the hitbox red (255) and hides the bullet. After the death the hitbox goes
         // back to white and Timer2 starts the blink.
-        ticks(1);
-        game.bulletCount = 0;
-        ASSERT_TRUE(game.hitPending);
+        hitInTick();
         EXPECT_TRUE(form.player.Visible);
-        EXPECT_EQ(form.player.FillColor, 255u);
         EXPECT_FALSE(bullet(1).Visible);
-        int n = 0;
-        while (game.lives == lives && n < 100) {
+        // The window is 12 ticks for Tavi and 8 for Pelora. The tick that sees the hit uses one of
+        // them, leaving 11 and 7. Until the last of these the hit stays pending and takes no life.
+        for (int left = windowOf(character) - 1; left > 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(game.hitPending);
+            EXPECT_EQ(game.hitWindow, left);
+            EXPECT_EQ(game.lives, 3);
+            EXPECT_EQ(form.player.FillColor, 255u);
             ticks(1);
-            ++n;
         }
-        // The window is 12 ticks for Tavi and 8 for Pelora. The tick that sees the hit uses one of
-        // them, leaving 11 and 7.
-        EXPECT_EQ(n, character == 1 ? 11 : 7);
+        EXPECT_EQ(game.lives, 2);
         EXPECT_FALSE(game.hitPending);
         EXPECT_EQ(game.invincibleTicks, character == 1 ? 60 : 50);
         EXPECT_TRUE(form.Timer2.Enabled);
@@ -181,15 +186,22 @@
     }
 }
 
-// The first hit's window is down to 6 when the second hit sets it back to 12, so the full 11 ticks
-// follow again.
+// The second hit comes halfway through the first one's window, at 6 of 12 for Tavi and 4 of 8 for
+// Pelora. It sets the window back to its full length, and all of it passes before the death.
 TEST_F(DeathTest, ASecondHitRestartsTheWindow) {
-    hit();
-    ticks(1);  // hitWindow 12 -> 11
-    ticks(5);
-    hit();
-    EXPECT_EQ(game.hitWindow, 12);
-    EXPECT_EQ(ticksUntilDeath(), 11);
+    for (int character : {1, 2}) {
+        SCOPED_TRACE(character);
+        newGame(character);
+        const int window = windowOf(character);
+        hit();
+        EXPECT_EQ(game.hitWindow, window);
+        ticks(window / 2);
+        EXPECT_EQ(game.hitWindow, window / 2);
+        EXPECT_EQ(game.lives, 3);
+        hit();
+        EXPECT_EQ(game.hitWindow, window);
+        EXPECT_EQ(ticksUntilDeath(), window);
+    }
 }
 
 TEST_F(DeathTest, NoDeathWhileInvulnerableOrWhileTheEnemyIsStunned) {
@@ -200,7 +212,11 @@
     EXPECT_FALSE(game.hitPending);
     EXPECT_EQ(form.player.FillColor, 255u);  // stays red when the death does nothing
 
+    // That hit is spent: it does not kill once the protection is gone.
     game.invincibleTicks = 0;
+    ticks(3);
+    EXPECT_EQ(game.lives, 3);
+
     game.enemyStunned = true;
     // One hit point out of 1000 keeps the enemy stunned for longer than the 12-tick window.
     game.enemyHP = 1;  // keeps the stun going through the window
@@ -213,24 +229,24 @@
 TEST_F(DeathTest, AHitLateInTheInvulnerabilityKillsWhenTheWindowEnds) {
     // Protection is looked at only when the window runs out, not at the hit.
     struct Case {
+        int character;
         int invincible;  // left after the countdown of the tick of the hit
         bool dies;
     };
-    // invincibleTicks starts one higher because the hit's own tick counts it down. After 11 more
-    // ticks, a value of 5 or 11 has run out and the heroine dies. A value of 12 still has 1 left,
-    // so she survives.
-    const Case cases[] = {{5, true}, {11, true}, {12, false}, {30, false}};
+    // invincibleTicks starts one higher because the hit's own tick counts it down. Tavi's window
+    // has 11 more ticks: a value of 5 or 11 has run out by then and she dies, while 12 still has 1
+    // left and she survives. Pelora's has 7 more, so for her the edge lies between 7 and 8.
+    const Case cases[] = {{1, 5, true}, {1, 11, true}, {1, 12, false}, {1, 30, false},
+                          {2, 5, true}, {2, 7, true},  {2, 8, false},  {2, 30, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
         SCOPED_TRACE(c.invincible);
-        start(0);
-        game.enemyStunned = false;
+        newGame(c.character);
         game.invincibleTicks = c.invincible + 1;
-        game.bulletCount = 1;
-        placeBullet(1, hitX(), hitY());
-        ticks(1);
-        game.bulletCount = 0;
+        hitInTick();
         ASSERT_TRUE(game.hitPending);
-        ticks(11);
+        EXPECT_EQ(game.invincibleTicks, c.invincible);
+        ticks(windowOf(c.character) - 1);
         EXPECT_FALSE(game.hitPending);
         EXPECT_EQ(game.lives, c.dies ? 2 : 3);
     }
